An operation on a selection is silently lost in several pixel formats. With a soft (8-bit) selection mask, nothing comes back into a pv16g, pv32f, pvCMYK, pvRGB48 or pvCIELab image, and in a pv32RGB image nothing comes back with a hard mask either. The user sees a finished operation and an unchanged picture.

The result should reach the image in these cases too. Partly selected pixels should blend in proportion to the mask, and fully selected ones should take the new value exactly. A pvCIELab pixel may change as a whole once it is at least half selected. Formats that work today must keep their results.

When an operation has worked on a copy of the selection box, EndSelectionWork puts that copy back with a single call, Mask->CopyThrough on the target and the work bitmap. Whatever that call does not copy is lost, because nothing in EndSelectionWork looks at the formats or checks whether any pixel arrived.

CopyThrough documents which format pairs it handles. A 1-bit mask copies any equal pair except pv32RGB. An 8-bit mask copies only pairs of pv24RGB, pv8g, pv8p or pv1g, and every other pair copies nothing. It returns void, so the caller gets no sign that it declined.

The operations do reach these cases. They call BeginSelectionWork with an empty format set, and an empty set accepts any format. A pv16g or pvCMYK image therefore gets through the format check, the change is computed on the work copy, and the last step drops it. AutoConvertFormat does not help, since there is no disallowed format to convert.

One way out is to narrow the allowed formats whenever the mask is soft, so that the image is converted to pv24RGB first. I reject that because it would reduce a 16-bit or floating-point image to 8 bits per channel, the pixels outside the selection included, only because the selection has a soft edge. Teaching CopyThrough itself the missing formats is the other candidate, but it has a documented contract of its own and probably other users, so I keep the change to the step that loses the result.

So EndSelectionWork calls a local function, CopySelectionBack, which first decides who does the copying. MaskedCopyFor sends pv32RGB to the local code for both kinds of mask, and sends the five other missing formats there only when the mask is soft. Everything else, and any pair whose two formats differ, still goes to CopyThrough with the same arguments as before. This keeps the present results for pv24RGB, pv8g, pv8p and pv1g, and for hard masks outside pv32RGB.

The local code turns each mask pixel into a weight from 0 to 255. GetPixel answers 0 or 1 for a 1-bit mask, so that value is multiplied by 255, while an 8-bit mask gives its byte directly. Going through GetPixel costs a call per pixel, but it spares this code any assumption about the bit order of a mask row. With weights of only 0 and 255, the hard pv32RGB case becomes a plain copy of the selected pixels and needs no branch of its own.

Take a pv16g image with a soft mask, where the target sample is 1000, the operation has produced 3000 and the mask byte is 128. Today the sample stays 1000. With the new code the change is 2000 times 128, which is 256000; divided by 255 and rounded that is 1004, so the sample becomes 2004. In the other direction, from 3000 to 1000, the same weight gives 1996, because the rounding term follows the sign of the change and both directions move by the same amount.

Where the mask byte is 255, BlendSample returns the new sample itself. The formula documented for CopyThrough shifts by 8 and stops one level short at 255. I do not copy that into the new formats, because a fully selected area should hold exactly what the operation wrote, and a floating-point sample should not pick up a rounding error there. A weight of 0 skips the pixel, so unselected samples are not rewritten at all.

For pv32RGB with a hard mask, take a blue byte of 10 in the target and 200 in the work copy. Today the byte stays 10 even in the middle of the selection, and with the new code it becomes 200. All four bytes of the pixel are treated alike. If an operation leaves the fourth byte of the copy as it was, blending two equal values gives the same value back, so the target's fourth byte survives too.

pvCIELab needs a different rule. Its pixels are three bytes, but how the two colour axes store their sign has to be checked in the pixel types. If they are signed, a byte-wise blend across zero would pass through extreme colours. I therefore move whole pixels in that format: a mask byte of 128 or more takes the new pixel and 127 or less keeps the old one. The edge is harder than in the other formats, but the operation takes effect and no invented colour appears.

The range needs care, because the work bitmap holds only the box while the target is addressed in mask coordinates. The width is the smallest of the box width, what the target has to the right of BoxLeft, and the work bitmap's own width, and the height is found the same way. Writing these as differences also makes an empty box safe: with BoxLeft at its maximum value the width comes out negative and the function returns, whereas adding to BoxLeft would overflow.

Either bitmap may be stored in a file, where a GetScanline pointer is only good until the same thread's next GetScanline. The code needs a target row and a work row at once, so it holds the target row with MapRow, then reads the work row through the const GetScanline, and releases the target row with UnmapRow at the end of each row. The order matters, since the work pointer is then the most recent one when it is used.

The alpha part that follows in EndSelectionWork stays on CopyThrough. Alpha planes are pv8g, which both kinds of mask already handle, so there is nothing to mend there. The header also documents EndSelectionWork as putting the copy back through the mask, and that description becomes true for more formats without any change of wording.

Tests should run a selection through BeginSelectionWork and EndSelectionWork for each of the six formats, with a soft mask holding the bytes 0, 128 and 255, and expect the old sample, the blend and the exact new sample. pvCIELab needs 127 and 128 instead of a blend, and pv32RGB needs a hard mask as well. One case with the box away from the top-left corner should pin the offset, and one with a box reaching past the image edge should pin the clipping. A pv24RGB case with a soft mask should confirm that its results are the ones CopyThrough gives.

@@ -1,7 +1,12 @@
 // The steps every operation of the processing component shares: readying the target and its
 // format, the selection an operation works through, and telling the world it is done.
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <vector>
+
+#include "imaging/core/bitmap/bitmap.h"
 #include "imaging/core/mask/mask.h"
 #include "imaging/core/view/view_services.h"
 #include "imaging/proc/component/pictavo_proc.h"
@@ -10,6 +15,29 @@
 namespace calmora {
 
 namespace {
+
+// How a selection copy goes back through the mask: by TPVMask::CopyThrough, or here, blended
+// in samples of the named kind or (WholePixels) moved where at least half selected.
+enum class TMaskedCopy { ByMask, Bytes, Words, Floats, WholePixels };
+
+// ByMask for the formats CopyThrough copies with such a mask, else what is done here.
+TMaskedCopy MaskedCopyFor(TPVPixelFormat format, bool softMask) {
+  if (format == pv32RGB) return TMaskedCopy::Bytes;
+  if (!softMask) return TMaskedCopy::ByMask;
+  switch (format) {
+    case pvCMYK:
+      return TMaskedCopy::Bytes;
+    case pv16g:
+    case pvRGB48:
+      return TMaskedCopy::Words;
+    case pv32f:
+      return TMaskedCopy::Floats;
+    case pvCIELab:
+      return TMaskedCopy::WholePixels;
+    default:
+      return TMaskedCopy::ByMask;
+  }
+}
 
 // The formats CheckPixelFormat tries, per image format, best first; pvNoFormat ends a row.
 constexpr TPVPixelFormat kFormatPreferences[PixelFormatCount][7] = {
@@ -25,6 +53,70 @@
     /* pvCIELab */ {pv24RGB, pvCMYK, pvRGB48, pv8g},
     /* pv32RGB */ {pv24RGB, pvCMYK, pvRGB48, pv8g},
 };
+
+// The weights of the mask's pixels from (x, y) on: 0 unselected, 255 fully selected.
+void ReadWeights(const TPVMask& mask, int32_t x, int32_t y, std::vector<uint8_t>& weights) {
+  const int32_t scale = mask.BitsPerPixel == 1 ? 255 : 1;
+  for (uint8_t& weight : weights) weight = static_cast<uint8_t>(mask.GetPixel(x++, y) * scale);
+}
+
+// Weight 255 gives changed exactly; whole numbers are rounded to the nearest.
+template <typename TSample>
+TSample BlendSample(TSample kept, TSample changed, int32_t weight) {
+  if (weight == 255) return changed;
+  if constexpr (std::is_floating_point_v<TSample>) {
+    return kept + (changed - kept) * static_cast<TSample>(weight) / 255;
+  } else {
+    const int32_t change = (int32_t{changed} - int32_t{kept}) * weight;
+    return static_cast<TSample>(kept + (change + (change < 0 ? -127 : 127)) / 255);
+  }
+}
+
+template <typename TSample>
+void BlendRow(uint8_t* target, const uint8_t* source, const std::vector<uint8_t>& weights,
+              int32_t channels) {
+  auto* kept = reinterpret_cast<TSample*>(target);
+  const auto* changed = reinterpret_cast<const TSample*>(source);
+  for (const uint8_t weight : weights) {
+    for (int32_t channel = 0; channel < channels; ++channel, ++kept, ++changed)
+      if (weight != 0) *kept = BlendSample(*kept, *changed, weight);
+  }
+}
+
+// Puts work, a copy of the mask's box, back into the target where the mask selects.
+void CopySelectionBack(TPVMask& mask, TPVBitmap& target, const TPVBitmap& work) {
+  const TPVPixelFormat format = target.GetPixelFormat();
+  const TMaskedCopy copy = MaskedCopyFor(format, mask.BitsPerPixel == 8);
+  if (copy == TMaskedCopy::ByMask || work.GetPixelFormat() != format) {
+    mask.CopyThrough(target, work, false, true, false);
+    return;
+  }
+  const int32_t width = std::min({mask.BoxRight - mask.BoxLeft + 1,
+                                  target.GetWidth() - mask.BoxLeft, work.GetWidth()});
+  const int32_t height = std::min({mask.BoxBottom - mask.BoxTop + 1,
+                                   target.GetHeight() - mask.BoxTop, work.GetHeight()});
+  if (width <= 0 || height <= 0) return;
+  const int32_t channels = PixelFormatChannels[format];
+  const int64_t offset = int64_t{mask.BoxLeft} * (PixelFormatBits[format] / 8);
+  std::vector<uint8_t> weights(static_cast<size_t>(width));
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t row = mask.BoxTop + y;
+    ReadWeights(mask, mask.BoxLeft, row, weights);
+    // Held, so that reading the work row cannot move a file-stored target's window away.
+    uint8_t* kept = target.MapRow(row) + offset;
+    const uint8_t* changed = work.GetScanline(y);
+    if (copy == TMaskedCopy::Words) {
+      BlendRow<uint16_t>(kept, changed, weights, channels);
+    } else if (copy == TMaskedCopy::Floats) {
+      BlendRow<float>(kept, changed, weights, channels);
+    } else {
+      if (copy == TMaskedCopy::WholePixels)
+        for (uint8_t& weight : weights) weight = weight >= 128 ? 255 : 0;
+      BlendRow<uint8_t>(kept, changed, weights, channels);
+    }
+    target.UnmapRow(row);
+  }
+}
 
 }  // namespace
 
@@ -127,7 +219,7 @@
 void TPictavoProc::EndSelectionWork(TPVBitmap* Work, std::unique_ptr<TPVBitmap> WorkCopy,
                                     TPVMask* Mask) {
   if (Work != targetBitmap_ && Work != nullptr && Mask != nullptr) {
-    Mask->CopyThrough(*targetBitmap_, *Work, false, true, false);
+    CopySelectionBack(*Mask, *targetBitmap_, *Work);
     TPVBitmap* workAlpha = Work->HasAlphaChannel() ? Work->GetAlphaChannel() : nullptr;
     if (workAlpha != nullptr && !workAlpha->Opaque) {
       // Plane to plane through the same mask: pixels outside the selection keep their alpha.
